The read-aloud tests say that the talking video is asked for before the speech and the standing one after it has ended, but they do not check this. They record the video switches apart from the speech calls, and the recorded speech finishes at once. A toggle that switched back to standing too early would still pass. The tests should pin down when the video switches relative to the start and the end of a speech. That includes a speech that takes time, one stopped by a second press, and one that fails partway. No existing check may become weaker.

The read-aloud fixture keeps two records that know nothing of each other. The slot on `talkingChanged` appends "talking" or "standing" to `switches`, and the recorded `speak` appends its arguments to `spoken`. Each list is ordered in itself, but nothing relates an entry in one to an entry in the other. The comment above the first assertion on the order of `switches` promises more than that: talking is asked for before the speech, and standing after it has ended.

A concrete faulty toggle shows the gap. Suppose it emits talking, then standing, and only then calls `speak` with "hello". Under the present lines `switches` is {"talking", "standing"} and `spoken` holds one entry, so both assertions pass, although the role would stand still for the whole speech. With switches and speech steps in one list, the same toggle gives "talking", "standing", "speech starts", "speech ends", which differs from the expected order and fails.

There is a second cause. The recorded `speak` notes the call, throws if a failure is set, and otherwise reaches `co_return` without ever suspending. The speech therefore begins and ends inside one call. A toggle that started the speech and did not wait for it would give the same result as one that waits, even with a merged list. To tell these two apart, the speech has to last across turns of the event loop.

So I want two things from the fixture: one `timeline` that takes both the video switches and the start and the end of each speech, and a speech that a test can hold open. I replace `switches` rather than keep it beside the new list, because two lists with overlapping content would invite assertions on the weaker one. For every old assertion on `switches` the timeline says at least as much, since an unexpected speech step now breaks the comparison too.

I considered numbering the entries of `spoken` and `switches`, or putting the speech steps into `spoken`. `spoken` has a purpose of its own, though: it pins the text, the filter, the role name and the API key in strings such as "hello|all|Alice|api1+sk". Mixing step markers into it would blur that check and force its expectations to change. Leaving `spoken` alone keeps those assertions exactly as they are.

For the held speech I use a `held` flag and a loop that awaits a one-millisecond `QCoro::sleepFor`. The shared turn fixture already awaits `QCoro::sleepFor` for its slow replies, so this brings in no new dependency. The millisecond is only a polling interval. The test decides when the speech ends by clearing the flag, so no assertion depends on how long the machine takes.

The recorder should also behave like a service that is playing something. `speak` sets `playing` to its text when it starts and clears it when it finishes, and the loop goes on only while `playing` still equals that text. This lets a stop end a held speech without the test clearing `held`. It relies on the recorder's `stop` clearing `playing`, which I still have to check; if it did not, the test for a second press would fail.

Setting `playing` inside `speak` must not disturb the existing stop case. There the test assigns "hello" to `playing` by hand after the first reading has ended. At that moment the new recorder has already cleared `playing`, so the assignment works as before. With `held` false by default the loop body never runs, and the old cases still complete without a pause.

The central new case starts a reading, waits until the speech has begun, and runs three more event-loop turns. At that point the timeline must be exactly "talking", "speech starts". Once `held` is cleared and the task has been awaited, "speech ends" and "standing" follow. A toggle that does not await the speech would put "standing" into the first comparison and fail there.

The second press needs more care. The stopping toggle asks for standing, and the reading it interrupts probably asks for it again when its own speech returns. I do not want to pin how many times "standing" appears, nor its place relative to the stop call, because nothing I rely on settles either. What matters to the user is that there is one stop, one reading, one "talking" as the first entry, and a "standing" as soon as the second press is done. With a single "talking" in first place, any "standing" comes after it, so the last video asked for is the standing one.

That case could also hang if the stop did not work, since waiting for the first reading would never finish. I therefore wait for "speech ends" with the bounded `waitUntil` first, and clear `held` only afterwards. A broken stop then shows up as a failed expectation instead of a stuck test run. For the same reason the helper that starts a held reading uses `EXPECT_TRUE` and still returns the task, so each test goes on to release the speech.

Failures get the same treatment. Today the recorder throws as soon as it is called, so a failure partway through a speech is never exercised. With the flag set, the failure comes after the hold: the timeline stands at "talking", "speech starts", and then gains "speech fails" and "standing". The toast must carry the same translated prefix as in the immediate case, followed by the text of this failure. I use a separate word for a failed end, so that a test cannot mistake a failure for a normal finish.

After that failure I attach a working service and read again, expecting the full normal order. `ReadAloudToggle` keeps just its session reference and an alive marker besides the public `speech`, so an earlier failure should leave nothing behind. The second service is attached once the failed task has been awaited, which matters because the recorder's lambda holds the failure text and must not be replaced while its coroutine is suspended.

The case without a speech service keeps its meaning: the timeline must be empty, so no video is asked for. The comment at the top of the tests also has to follow, because it says that the tests compare the order of the requests, and they now compare that order together with the speech. The production code stays as it is, since its documented behaviour, talking while the message plays, is what these checks express.

@@ -3,7 +3,9 @@
  * a role's video entries are chosen and that the widget creates a layer just for the video in use.
  * The second drives the read-aloud toggle with a recorded speech service: a reading asks the
  * session for the talking video, speaks, and then asks for the standing one, also after a failure.
- * Those requests arrive through the session's signal, and the tests compare their order.
+ * Those requests arrive through the session's signal and go into one timeline with the start and
+ * the end of each speech, so the tests compare when the video switches and not just how often. A
+ * speech can be held in the middle, since a real one takes time.
  */
 #include "support/turn_fixture.h"
 
@@ -113,14 +115,15 @@
         TurnTest::SetUp();
         openChat({{"role", {{"name", "Alice"}, {"speech_content_filter", "all"}}}});
         toggle = std::make_unique<ReadAloudToggle>(*session);
-        // The session's signal is written down as words, so a test can compare the order of the
-        // switches and not just the last state.
+        // The session's signal is written down as words in the list that also takes the steps of
+        // the speech, so a test can compare the order of both and not just the last state.
         QObject::connect(session.get(), &ChatSession::talkingChanged, &context,
-                         [this](bool talking) { switches << (talking ? "talking" : "standing"); });
+                         [this](bool talking) { timeline << (talking ? "talking" : "standing"); });
     }
     // Connects a speech service that records its calls. A non-empty failure makes each reading
     // throw that text; it is captured by value because the parameter is gone by the time a reading
-    // starts.
+    // starts. While `held` is set a reading goes on until the test clears it or the service is
+    // stopped, and a failure comes only after that.
     void attachSpeech(QString failure = {}) {
         ReadAloudToggle::Speech s;
         s.isPlaying = [this](const QString& text) { return text == playing; };
@@ -135,13 +138,32 @@
             // "hello|all|Alice|api1+sk".
             spoken << text + "|" + filter + "|" + jsonText(role, "name") + "|" + jsonText(api, "id") +
                           jsonText(api, "speechApiKey");
+            timeline << "speech starts";
+            playing = text;
+            while (held && playing == text) {
+                auto pause = QCoro::sleepFor(std::chrono::milliseconds(1));
+                co_await std::move(pause);
+            }
+            playing.clear();
+            timeline << (failure.isEmpty() ? "speech ends" : "speech fails");
             if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
             co_return;
         };
         toggle->speech = s;
     }
+    // Starts reading "hello" with the speech held, and returns the toggle's task once the service
+    // is in the middle of it. The test ends the speech and then waits for the task.
+    [[nodiscard]] QCoro::Task<void> startHeldReading() {
+        held = true;
+        auto reading = toggle->toggle(Json{{"content", "hello"}});
+        EXPECT_TRUE(test::waitUntil([this] { return timeline.contains(QStringLiteral("speech starts")); }));
+        return reading;
+    }
     QObject context;
-    QStringList switches;  // the video switches the session asked the screen for
+    // The video switches the session asked the screen for, and between them the start and the end
+    // of each speech, in the order they happened.
+    QStringList timeline;
+    bool held = false;  // a speech that has started does not end by itself
     std::unique_ptr<ReadAloudToggle> toggle;
     QString playing;
     int stops = 0;
@@ -152,7 +174,7 @@
     // With no speech attached the toggle returns early, before it asks for the talking video;
     // otherwise the role would move its lips in silence.
     QCoro::waitFor(toggle->toggle(Json{{"content", "hello"}}));
-    EXPECT_TRUE(switches.isEmpty());
+    EXPECT_TRUE(timeline.isEmpty());
 }
 
 TEST_F(ReadAloudTest, ReadsWithTheRoleFilterAndStopsTheMessageBeingRead) {
@@ -162,16 +184,47 @@
     QCoro::waitFor(toggle->toggle(Json{{"content", "hello"}}));
     EXPECT_EQ(spoken, QStringList{"hello|all|Alice|api1+sk"});
     // The order matters: talking is asked for before the speech and standing after it has ended.
-    EXPECT_EQ(switches, (QStringList{"talking", "standing"}));
+    EXPECT_EQ(timeline, (QStringList{"talking", "speech starts", "speech ends", "standing"}));
 
     // Marking this text as playing makes the second toggle a stop. No new reading is added and the
     // video goes straight to standing, without passing through talking.
     playing = QStringLiteral("hello");
-    switches.clear();
+    timeline.clear();
     QCoro::waitFor(toggle->toggle(Json{{"content", "hello"}}));
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(spoken.size(), 1);
-    EXPECT_EQ(switches, QStringList{"standing"});
+    EXPECT_EQ(timeline, QStringList{"standing"});
+}
+
+TEST_F(ReadAloudTest, TheTalkingVideoStaysWhileTheSpeechGoesOn) {
+    attachSpeech();
+    auto reading = startHeldReading();
+    // A toggle that did not wait for the speech would ask for the standing video in these turns.
+    test::endEventLoopTurn(3);
+    EXPECT_EQ(timeline, (QStringList{"talking", "speech starts"}));
+
+    held = false;
+    QCoro::waitFor(std::move(reading));
+    EXPECT_EQ(timeline, (QStringList{"talking", "speech starts", "speech ends", "standing"}));
+}
+
+TEST_F(ReadAloudTest, ASecondPressEndsTheSpeechUnderWay) {
+    attachSpeech();
+    auto reading = startHeldReading();
+    QCoro::waitFor(toggle->toggle(Json{{"content", "hello"}}));
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(timeline.contains(QStringLiteral("standing")));
+
+    // The stop alone ends the speech. `held` is cleared only after that was seen, so that a stop
+    // without effect fails here and does not leave the test waiting for the first reading.
+    EXPECT_TRUE(test::waitUntil([this] { return timeline.contains(QStringLiteral("speech ends")); }));
+    held = false;
+    QCoro::waitFor(std::move(reading));
+    EXPECT_EQ(spoken.size(), 1);
+    // Both toggles may ask for the standing video, so only the talking one is counted: it came
+    // once and first, which leaves the role standing.
+    EXPECT_EQ(timeline.first(), QStringLiteral("talking"));
+    EXPECT_EQ(timeline.count(QStringLiteral("talking")), 1);
 }
 
 TEST_F(ReadAloudTest, AFailureReturnsToStandingAndSaysWhy) {
@@ -183,11 +236,31 @@
     EXPECT_EQ(spoken, QStringList{"hello|outside_brackets||api1"});
     // The exception must not escape the toggle or leave the talking video on; its text follows the
     // translated prefix in the toast.
-    EXPECT_EQ(switches, (QStringList{"talking", "standing"}));
+    EXPECT_EQ(timeline, (QStringList{"talking", "speech starts", "speech fails", "standing"}));
     const auto toast = ToastUtils::rememberedText();
     ASSERT_TRUE(toast.has_value());
     EXPECT_EQ(*toast, pickText("语音合成失败：", "Speech synthesis failed: ") + "no voice model");
 }
 
+TEST_F(ReadAloudTest, AFailurePartwayReturnsToStandingAndTheNextReadingSpeaks) {
+    attachSpeech(QStringLiteral("connection lost"));
+    auto reading = startHeldReading();
+    EXPECT_EQ(timeline, (QStringList{"talking", "speech starts"}));
+
+    held = false;
+    QCoro::waitFor(std::move(reading));
+    EXPECT_EQ(timeline, (QStringList{"talking", "speech starts", "speech fails", "standing"}));
+    const auto toast = ToastUtils::rememberedText();
+    ASSERT_TRUE(toast.has_value());
+    EXPECT_EQ(*toast, pickText("语音合成失败：", "Speech synthesis failed: ") + "connection lost");
+
+    // The failed reading leaves nothing behind that keeps a working service from being used.
+    timeline.clear();
+    attachSpeech();
+    QCoro::waitFor(toggle->toggle(Json{{"content", "hello"}}));
+    EXPECT_EQ(spoken.size(), 2);
+    EXPECT_EQ(timeline, (QStringList{"talking", "speech starts", "speech ends", "standing"}));
+}
+
 }  // namespace
 }  // namespace vorel
